When `--device` names a path that turns out to be the wrong one, vktl only says what is wrong with that path. Someone who passes /dev/ttyUSB0 while the reader sits on /dev/ttyUSB1 is asked whether the reader is plugged in and has to find the right port alone.

If the named local path does not exist, is a directory, is not a serial port, or opens without a reader answering, the message should also list the other USB serial ports present and point out the reader's own bridge. Where no other port is present, the message should stay as it is today.

Four failures in `diagnose_open` suggest that the user named the wrong path: `VKTL_ERR_NO_DEVICE`, `VKTL_ERR_IS_DIRECTORY`, `VKTL_ERR_NOT_TTY` and `VKTL_ERR_NO_ANSWER`. Today each of them talks about the named path alone. The first asks whether the reader is plugged in and offers /dev/ttyUSB0 or /dev/ttyACM0 as the usual ports, which is a guess. The last asks whether the path is the reader's port, which is exactly what the user does not know. The text reaches the user directly, because the caller in context.cpp puts it into the error it throws.

The facts needed for a better answer are already within reach. `seen_ports()` returns every USB serial port with its path, its USB id, a `bridge` flag for the reader's own bridge and a `why` text. `list_seen()` already builds a message from it, but its opening says that the USB devices were searched for the bridge, which is not what happened when the user named a path. I therefore want a separate helper, `other_ports()`, that takes the named path and returns a block of text to append, or an empty string.

I cannot simply reuse `why` for the bridge. When nothing stands in the way of a port, `why_passed_over()` returns "free now: try again". That is right after a failed search, but misleading after a wrong `--device`, because trying the same path again fails again. In that case the text should tell the user to pass `--device` with the bridge's path. To recognise the case without repeating the literal, I move it into a constant, `kFreeNow`, which both functions use. The words themselves do not change, so `seen_ports()` still reports what it reports today. If the bridge is locked, or this user may not open it, the existing `why` is the useful part, and I put "the reader's bridge; " in front of it. For other ports I pass `why` through unchanged.

The list must leave out the port that has just failed. Comparing strings is not enough, because a user may name a link under /dev/serial/by-id, and the same port would then appear as an alternative to itself. `same_node()` first compares the paths and then, if both can be examined with `stat`, checks that both are character devices with the same `st_rdev`. When the named path does not exist, `stat` fails and only the string comparison counts, which is the right result for a mistyped path.

Take `--device /dev/ttyUSB0` with no such node, while the reader's bridge 058f:9720 is free on /dev/ttyUSB1. The present message begins with "no such device", asks whether the reader is plugged in and ends with "searches for it". The new message keeps all of that and then adds the line "other USB serial ports seen:" and, below it, "/dev/ttyUSB1 (USB 058f:9720): the reader's bridge, free now: pass --device /dev/ttyUSB1".

Now take /dev/ttyUSB0 as the only USB serial port, opened but with no reader answering. The present message ends with "and is /dev/ttyUSB0 its port?". `other_ports()` skips that one port and returns an empty string, so the new message is identical. Appending at the end also means that a check on the existing wording still finds it when other ports are present.

There is a small cost. Calling `seen_ports()` briefly opens the bridge's node to judge it, so these four failures now touch that port as well. A failed search already does this, and it happens only after the open has failed, so I accept it. Readers behind a network URL should not be affected, since I expect the URL wording to be chosen before this switch is reached; that is worth confirming.

A test should pin down that each of the four messages still begins with its present text, and that the addition is absent when no other port is present. It should also check that a link to the failed port does not bring that port into the list. `diagnose_open` has no parameter for the sysfs root, so such a test has to work with the ports that `seen_ports()` reports on the host. For the free bridge, `seen_ports()` must keep returning "free now: try again".

@@ -3,7 +3,8 @@
  * network URL, a search without a device, or a named path. For local ports it looks at the system
  * again after the failure, reading sysfs and briefly opening device nodes, so the text describes
  * the port as it is now and not as it was when the library tried. Codes without wording here go to
- * the caller's explain function.
+ * the caller's explain function. When a named path looks like the wrong one, the text also lists the
+ * other USB serial ports.
  */
 #include "tools/vktl/diagnose.h"
 
@@ -28,6 +29,10 @@
 
 // Written as seen_ports() joins the two sysfs attributes: vendor, colon, product.
 constexpr const char* kBridgeId = "058f:9720";
+
+// What why_passed_over() says of a port with nothing in its way. other_ports() looks for it, because
+// "try again" is the wrong advice after a wrong path was named.
+constexpr const char* kFreeNow = "free now: try again";
 
 // First line of a sysfs attribute without trailing blanks. A file that is missing or unreadable
 // gives "", which seen_ports() uses to skip entries without USB ids.
@@ -86,7 +91,33 @@
   }
   const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
-  return locked ? "in use by another program" : "free now: try again";
+  return locked ? "in use by another program" : kFreeNow;
+}
+
+// True when both paths lead to one device, so a link such as those in /dev/serial/by-id counts as
+// the port it points to.
+bool same_node(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa, sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+}
+
+// The USB serial ports besides the named one, to append when the wrong path was probably given. ""
+// when there are none, which leaves the message as it is.
+std::string other_ports(const std::string& path) {
+  std::string text;
+  for (const SeenPort& p : seen_ports()) {
+    if (same_node(path, p.path)) continue;
+    text += "\n    " + p.path + " (USB " + p.usb_id + "): ";
+    if (!p.bridge)
+      text += p.why;
+    else if (p.why == kFreeNow)
+      text += "the reader's bridge, free now: pass --device " + p.path;
+    else
+      text += "the reader's bridge; " + p.why;
+  }
+  return text.empty() ? text : "\n  other USB serial ports seen:" + text;
 }
 
 std::string list_seen() {
@@ -201,14 +232,15 @@
     case VKTL_ERR_NO_DEVICE:
       return with_system_error(p, "no such device") +
              ": is the reader plugged in? Its port is usually /dev/ttyUSB0 or /dev/ttyACM0; without --device vktl "
-             "searches for it";
-    case VKTL_ERR_IS_DIRECTORY: return p + " is a directory, not a serial port";
-    case VKTL_ERR_NOT_TTY: return with_system_error(p, p + " is not a serial port (not a terminal device)");
+             "searches for it" + other_ports(p);
+    case VKTL_ERR_IS_DIRECTORY: return p + " is a directory, not a serial port" + other_ports(p);
+    case VKTL_ERR_NOT_TTY:
+      return with_system_error(p, p + " is not a serial port (not a terminal device)") + other_ports(p);
     case VKTL_ERR_PORT_IN_USE:
       return with_system_error(p, "the port is in use by another program") + ": 'lsof " + p + "' shows which";
     case VKTL_ERR_NO_ANSWER:
       return "the port opened, but no reader answered on it (in any check mode): is the reader connected and "
-             "powered, and is " + p + " its port?";
+             "powered, and is " + p + " its port?" + other_ports(p);
     case VKTL_ERR_OPEN: return with_system_error(p, "the port could not be opened");
     case VKTL_ERR_GET_STATE:
     case VKTL_ERR_SET_STATE: return with_system_error(p, vktl_strerror(code));
